The run-pixel tests vary a scene in only a few ways. Every long curve has 300 points and changes only as a whole, the control is always 400 by 300, and only the left margin and the upper end of the wavelength axis move. Kept pixels could therefore go stale unnoticed after a single point moves, a curve grows or shrinks, the control is resized, another margin or the lower wavelength end changes, or the pen gets wider. Please cover these cases, plus a recoloured curve and a data area that moves without changing size. Each picture should match that of a new chart.

These tests guard one promise: pixels kept from an earlier paint never show in a picture that a new chart would draw differently. They keep it by describing a picture as a `TScene`, composing it on a long-lived chart and comparing with a chart that paints the scene once. The comparison is strong, but it can only find faults in things the scene is able to vary.

At present the scene varies little. Phases, the start of each curve, the upper x end, both y ends, the logarithmic mode and the left margin are fields. The number of points is the literal 300 in `Compose`, the first colour is the literal `0x202020`, and `Prepare` passes 400 and 300 straight to `SetBounds`. The right, top and bottom margins and the lower end of the x axis are whatever the chart starts with.

The most important gap concerns the points. Changing a phase alters practically every y of a curve, so a comparison that looked only at the first point, or at the first and last, would still notice it. A run that differs from the kept one in a single middle point is the case that separates a full comparison from a sampled one, and `Compose` has no means of producing it.

I therefore want a `MovedPoint` field that lowers one point of the second curve by 0.5, with 0 meaning none. With phase 1, point 150 lies at 1.2 * sin(7), about 0.79, under the present formula. With `MovedPoint` at 150 it lies at about 0.29, while its neighbours and the other two curves stay as they are. Exactly one curve should then be mapped again.

The ends matter as much as the middle, so the test goes through points 1, 150 and 300 and then back to 0. Each step changes only the second curve relative to the previous paint: moving from 150 to 300 restores one point and lowers another, still within that curve. The expected count is thus 1 at every step, including the last, where the curve returns to its plain shape.

Length is the second gap. If all curves have 300 points, a comparison that checks only the points both runs have in common looks correct. With 350 points each curve repeats its first 300 exactly and then continues to x = 1050, past the upper x end of 1000. Going back to 300 gives the opposite case, where the kept run is longer than the new one. Both steps change all three long curves, so I expect 3 each time.

I considered shortening below 300, but a run has to be long to be kept at all, and the limit is not something this test should depend on. The existing scene already relies on 300 being long enough, so growing to 350 and returning to 300 covers both directions without guessing where that limit lies.

The mapping gaps fit into the existing table of changes. Each entry changes one or two fields of the scene, and the loop that follows probably prepares, composes and compares in the same way for every row. The lower x end, the right, top and bottom margins, the width and the height each alter the scale between world and pixel, so they belong there rather than in tests of their own. I also name the existing rows more exactly, since "margin" and "wavelength axis" would be ambiguous beside the new ones.

Giving those fields explicit defaults means `Prepare` now sets all four margins and both x ends. The picture of the default scene may shift slightly from what the chart's own defaults gave. That is harmless here, because the long-lived chart and the new one both go through `Prepare` and no check compares with a stored image.

One mapping change does not belong in the table. If the left margin grows by 15 while the right shrinks by 15, and the top grows by 10 while the bottom shrinks by 10, the data area keeps its size of 330 by 240 pixels and only moves. The chart has a data bitmap whose origin is the top-left margin corner, so kept pixels could legitimately stay valid or could be mapped again. I leave the count open and require only that the picture is right, which holds for either design.

Colour is the opposite case. The chart's contract for `MappedRunCount` says that a run whose points and mapping did not change since the last paint reuses its pixels, and a colour is neither. Starting from `0x20A020` instead of `0x202020` should hence map nothing, yet the picture must show the new colours. Checking both together shows that the reuse really happened and that it did not bring the old colour along.

The pen needs more care. The existing test states the rule in its comment: same-pixel points are left out for solid one-pixel pens only. It then exercises just the dotted half, by setting the pen on two charts by hand. Once pen style and line width are fields that `Compose` applies, the dotted test can compare with `Fresh(scene)` like the others, and its count of 3 remains.

A solid pen of width 3 falls under the same rule for the other reason, so it deserves its own test starting from the plain fixture, again expecting 3. Both tests then return to the solid one-pixel pen. There I check the picture only: the comment says that pixels kept under one rule are not reused under the other, but it does not settle whether the earlier solid ones might still be around, and a test should not fail a chart that keeps both.

I prefer extending `TScene` to writing separate composing code in each test, because a second hand-built chart can drift from the first and then the comparison proves nothing. A scene that holds everything about the picture makes both charts identical by construction. The remaining work is small: the scene's comment must no longer promise 300 points, and since the new fields use `std::uint8_t` and the curve loop uses `std::size_t`, their standard headers should be included directly.

@@ -8,25 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// What a chart shows: curves of 300 points (a phase each), a short one that
-// is never kept, and the axes they are mapped through.
+// What a chart shows: long curves (a phase each), a short one that is never
+// kept, the pen they are drawn with, and the axes and the data area they are
+// mapped through.
 struct TScene {
   std::vector<double> Phases{0.0, 1.0, 2.0};
-  double Start = 0; // y of each curve's MoveTo
-  double XHigh = 1000, YLow = -1.5, YHigh = 1.5;
+  int Points = 300;   // of each long curve, its MoveTo not counted
+  int MovedPoint = 0; // this point of the second curve lies 0.5 lower; 0: none
+  double Start = 0;   // y of each curve's MoveTo
+  TColor Colour = 0x202020; // the curves' colours count up from it
+  TPenStyle PenStyle = psSolid;
+  std::uint8_t LineWidth = 1;
+  double XLow = 0, XHigh = 1000, YLow = -1.5, YHigh = 1.5;
   bool LogY = false;
-  int MarginLeft = 50;
+  int Width = 400, Height = 300;
+  int MarginLeft = 50, MarginRight = 20, MarginTop = 20, MarginBottom = 40;
 };
 
 void Prepare(TRChart &C, const TScene &S) {
   C.HandleNeeded();
   C.SetAutoRedraw(false);
-  C.SetBounds(0, 0, 400, 300);
+  C.SetBounds(0, 0, S.Width, S.Height);
   C.SetMarginLeft(S.MarginLeft);
+  C.SetMarginRight(S.MarginRight);
+  C.SetMarginTop(S.MarginTop);
+  C.SetMarginBottom(S.MarginBottom);
+  C.Scale1X()->SetRangeLow(S.XLow);
   C.Scale1X()->SetRangeHigh(S.XHigh);
   C.Scale1Y()->SetRangeLow(S.YLow);
   C.Scale1Y()->SetRangeHigh(S.YHigh);
@@ -35,12 +48,18 @@
 
 void Compose(TRChart &C, const TScene &S) {
   C.ClearGraph();
-  TColor colour = 0x202020;
-  for (double phase : S.Phases) {
+  C.SetPenStyle(S.PenStyle);
+  C.SetLineWidth(S.LineWidth);
+  TColor colour = S.Colour;
+  for (std::size_t n = 0; n < S.Phases.size(); ++n) {
     C.SetDataColor(colour += 0x300000);
     C.MoveTo(0, S.Start);
-    for (int i = 1; i <= 300; ++i)
-      C.DrawTo(i * 3.0, 1.2 * std::sin(i * 0.04 + phase) + (S.LogY ? 1.3 : 0));
+    for (int i = 1; i <= S.Points; ++i) {
+      double y = 1.2 * std::sin(i * 0.04 + S.Phases[n]) + (S.LogY ? 1.3 : 0);
+      if (n == 1 && i == S.MovedPoint)
+        y -= 0.5;
+      C.DrawTo(i * 3.0, y);
+    }
   }
   C.SetDataColor(0x0000FF);
   C.MoveTo(100, 0.1);
@@ -98,6 +117,46 @@
   EXPECT_EQ(Mapped(), 4u);
   EXPECT_TRUE(Picture() == Fresh(scene));
   scene.Phases.erase(scene.Phases.begin());
+  Compose(chart, scene);
+  EXPECT_TRUE(Picture() == Fresh(scene));
+}
+
+TEST_F(RunPixels, OneMovedPointMapsItsCurveAgain) {
+  // The first, a middle and the last point, then none again.
+  for (int point : {1, 150, 300, 0}) {
+    SCOPED_TRACE(point);
+    scene.MovedPoint = point;
+    Compose(chart, scene);
+    EXPECT_EQ(Mapped(), 1u);
+    EXPECT_TRUE(Picture() == Fresh(scene));
+  }
+}
+
+TEST_F(RunPixels, LongerAndShorterCurvesAreMappedAgain) {
+  // The points both lengths have in common are the same.
+  for (int points : {350, 300}) {
+    SCOPED_TRACE(points);
+    scene.Points = points;
+    Compose(chart, scene);
+    EXPECT_EQ(Mapped(), 3u);
+    EXPECT_TRUE(Picture() == Fresh(scene));
+  }
+}
+
+TEST_F(RunPixels, KeptPixelsAreDrawnInANewColour) {
+  scene.Colour = 0x20A020;
+  Compose(chart, scene);
+  EXPECT_EQ(Mapped(), 0u);
+  EXPECT_TRUE(Picture() == Fresh(scene));
+}
+
+TEST_F(RunPixels, ADataAreaMovedAtTheSameSizeTakesTheCurvesAlong) {
+  // Whether the pixels are mapped again is left open; the picture is not.
+  scene.MarginLeft += 15;
+  scene.MarginRight -= 15;
+  scene.MarginTop += 10;
+  scene.MarginBottom -= 10;
+  Prepare(chart, scene);
   Compose(chart, scene);
   EXPECT_TRUE(Picture() == Fresh(scene));
 }
@@ -115,8 +174,14 @@
          S.LogY = true;
          S.YLow = 0.01;
        }},
-      {"wavelength axis", [](TScene &S) { S.XHigh = 800; }},
-      {"margin", [](TScene &S) { S.MarginLeft = 70; }},
+      {"wavelength axis top", [](TScene &S) { S.XHigh = 800; }},
+      {"wavelength axis bottom", [](TScene &S) { S.XLow = 100; }},
+      {"left margin", [](TScene &S) { S.MarginLeft = 70; }},
+      {"right margin", [](TScene &S) { S.MarginRight = 35; }},
+      {"top margin", [](TScene &S) { S.MarginTop = 30; }},
+      {"bottom margin", [](TScene &S) { S.MarginBottom = 55; }},
+      {"width", [](TScene &S) { S.Width = 480; }},
+      {"height", [](TScene &S) { S.Height = 260; }},
       {"where the lines start", [](TScene &S) { S.Start = 0.7; }},
   };
   for (const TChange &c : changes) {
@@ -137,14 +202,24 @@
 TEST_F(RunPixels, ADashedPenKeepsEveryPoint) {
   // Same-pixel points are left out for solid one-pixel pens only; a curve
   // kept under one rule is not reused under the other.
-  chart.SetPenStyle(psDot);
+  scene.PenStyle = psDot;
   Compose(chart, scene);
   EXPECT_EQ(Mapped(), 3u);
-  TRChart fresh(nullptr);
-  Prepare(fresh, scene);
-  fresh.SetPenStyle(psDot);
-  Compose(fresh, scene);
-  EXPECT_TRUE(Picture() == fresh.FullBitmap().Image());
+  EXPECT_TRUE(Picture() == Fresh(scene));
+  scene.PenStyle = psSolid;
+  Compose(chart, scene);
+  EXPECT_TRUE(Picture() == Fresh(scene));
+}
+
+TEST_F(RunPixels, AWidePenKeepsEveryPoint) {
+  // Solid, but not one pixel wide: the same rule as for a dashed pen.
+  scene.LineWidth = 3;
+  Compose(chart, scene);
+  EXPECT_EQ(Mapped(), 3u);
+  EXPECT_TRUE(Picture() == Fresh(scene));
+  scene.LineWidth = 1;
+  Compose(chart, scene);
+  EXPECT_TRUE(Picture() == Fresh(scene));
 }
 
 } // namespace
